The tests for pictures shown small cover too few kinds of picture. The large-picture test reduces JPEGs with full or 4:2:0 chroma, but no 4:2:2 JPEG and no grey one, and the eighth-scale progressive test also skips 4:2:2. The test that reads many kinds of PNG against libpng's own reader checks them at full size only. Please cover 4:2:2 in both JPEG tests, add grey JPEGs to the large-picture test with a check that they come out without any tint, and check the opaque PNG kinds when they are shown small. Existing checks should stay as strict as they are.

The large-picture test decodes each entry of its table for a small display and compares the result with a picture drawn directly at 240 x 180. Its JPEG entries are a baseline one and a progressive one with the fixture's default sampling, plus a progressive one with full chroma. The fixture header can also write 4:2:2, as `Chroma::halvedAcross`, and a single grey component, as `Chroma::none`. Neither appears in the table, so a mistake specific to those layouts passes unnoticed here.

The two missing layouts are worth having because they differ structurally from the ones present. In a 4:2:2 picture the chroma is halved across but not down, so code that treats the two directions alike is right for 4:4:4 and 4:2:0 and wrong only here. A grey picture has one component instead of three, and the decoder must still give RGBA. I add a baseline and a progressive entry for each, since the header says that a JPEG of several scans is handled through its own coefficient storage.

The existing bounds can stay as they are for the new entries. A 4:2:2 picture carries fewer chroma samples than the full-chroma one, and a grey picture carries none, so neither should need more memory than a kind that the table already holds to its limits. Their colour should be no further off either, because 4:2:2 chroma is finer than the 4:2:0 chroma that is already accepted with a largest difference of 6. I therefore give all four new entries that same 6.

A grey entry needs its own reference picture. The colour reference holds three different channels, whereas the grey JPEG holds the weighted sum that `greyOf` computes. `drawnAt` already takes a final `grey` argument for this purpose, so the test only needs a third drawing and a way to choose it. I use a `grey` field that defaults to false, which leaves the existing entries untouched, and the comparison picks the grey drawing first, then the grained one, then the smooth one.

Comparing against the grey drawing is not quite enough on its own. Suppose that a pixel should be 100, 100, 100 and comes out as 100, 104, 100. The largest difference is 4, which is within 6, so the picture passes although it is visibly green. For the grey entries I also count the pixels whose three colour channels are not all equal, and expect zero. That follows from the input: one component is copied to three channels, and equal channels average to equal values. With this count the example pixel adds one and the test fails.

The progressive test at an eighth compares a 1000 x 776 picture, shown at 97, with what libjpeg-turbo gives from all the coefficients. Today it loops over full and halved chroma. I add `halvedAcross` to the loop and let `halved` mean anything other than full chroma, so that 4:2:2 gets the looser bounds that 4:2:0 has and 4:4:4 remains exact. An exact match might well hold for 4:2:2 too, but that depends on how the decoder upsamples, so I do not demand it. The trace text has to name three cases now, because the present two-way choice would label 4:2:2 wrongly.

I leave grey out of that eighth-scale test. The loop also cuts each file at 2000 bytes, and its comments describe where that cut falls. A grey file has a much smaller DC scan, and I would have to check that the description still holds for it. The large-picture table already covers grey progressive decoding, so little is lost.

The PNG test has a different gap. It writes many kinds of PNG, reads each one with libpng's whole-picture reader, and expects `decodePNG` to agree within 1. That reading is always at full size. The header says that a PNG shown small is averaged as it is read, so the reduction has to work on rows from every depth, palette and interlacing. The large PNG entries are only plain and interlaced RGB, and they are drawn without grain, so a misplaced pixel changes very little there.

The whole-picture result is already at hand as `expected`, so the natural reference for a small reading is that buffer averaged by area. `drawnAt` cannot serve, because it averages the fixture's own drawing rather than a given buffer. I write a small `averagedTo` that measures overlaps in whole units: along a side, each source pixel is as long as the shown side, and each shown pixel as long as the source side. A row of 0, 90, 240 shown as two pixels gives sums of 90 and 570 over 3, hence 30 and 190. In a row of 13 shown as 6, the third pixel gives 1 unit to the first shown pixel and 5 to the second.

This helper visits the whole source for every shown pixel, which is slow for a large picture but simple enough to trust by reading it. It is meant for the tiny PNGs of this test, and the large pictures keep using `drawnAt`. It needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I limit the small PNG check to opaque kinds. When transparent pixels are averaged, colours may be weighted by alpha or not, and the two give different values. The interface does not say which one callers get, and a test should not settle that by accident. For opaque pictures both ways agree. The bound is 2: up to one level because the full-size reading may already differ by one from libpng's, and one more because the decoder may round a mean differently from the helper.

Three shown sides are enough. Showing the picture at 1 averages practically everything together, 5 is roughly a half, and 10 is only slightly smaller than the source, so nearly every shown pixel takes fractions of its neighbours. The expected size comes from `shownSize`, and I assert it before comparing pixels, because `differenceOf` stops at the shorter buffer and would hide a size mismatch. The price of all this is some test time, mostly for four more large JPEGs and one more drawing, which seems fair for the layouts it covers.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,34 @@
   return picture;
 }
 
+// `rgba`, a `width` x `height` picture, reduced to `shown`: each pixel the mean of the area it
+// covers, to the nearest level. Along each side a pixel of the picture is `shown`'s side long
+// and a pixel of `shown` the picture's side, so every overlap is a whole number. For small
+// pictures: it goes over the whole picture for each pixel shown.
+std::vector<uint8_t> averagedTo(const std::vector<uint8_t>& rgba, int width, int height, kit::PixelSize shown) {
+  auto overlap = [](int index, int side, int shownIndex, int shownSide) {
+    const int start = std::max(index * shownSide, shownIndex * side);
+    const int end = std::min((index + 1) * shownSide, (shownIndex + 1) * side);
+    return std::max(0, end - start);
+  };
+  const int area = width * height;
+  std::vector<uint8_t> out;
+  for (int shownY = 0; shownY < shown.height; ++shownY) {
+    for (int shownX = 0; shownX < shown.width; ++shownX) {
+      int sums[4] = {};
+      for (int y = 0; y < height; ++y) {
+        const int rowWeight = overlap(y, height, shownY, shown.height);
+        for (int x = 0; x < width; ++x) {
+          const int weight = rowWeight * overlap(x, width, shownX, shown.width);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * rgba[(size_t(y) * width + x) * 4 + c];
+        }
+      }
+      for (int sum : sums) out.push_back(uint8_t((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 std::shared_ptr<kit::Image> gradient(int width, int height) {
   std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = uint8_t((i / 4) % size_t(width) * 255 / width);
@@ -150,16 +179,26 @@
     kit::Data bytes;
     bool grain;
     int largestDifference;  // a channel of a reduced pixel from the drawn picture's
+    bool grey = false;      // one component, no colour
   } cases[] = {
       {"baseline JPEG", fixtures::jpegOf(kWidth, kHeight), true, 6},
       {"progressive JPEG", fixtures::jpegOf(kWidth, kHeight, {.progressive = true}), true, 6},
       {"progressive JPEG, full chroma",
        fixtures::jpegOf(kWidth, kHeight, {.progressive = true, .chroma = fixtures::Chroma::full}), true, 6},
+      {"baseline JPEG, 4:2:2",
+       fixtures::jpegOf(kWidth, kHeight, {.chroma = fixtures::Chroma::halvedAcross}), true, 6},
+      {"progressive JPEG, 4:2:2",
+       fixtures::jpegOf(kWidth, kHeight, {.progressive = true, .chroma = fixtures::Chroma::halvedAcross}), true, 6},
+      {"baseline JPEG, grey",
+       fixtures::jpegOf(kWidth, kHeight, {.chroma = fixtures::Chroma::none}), true, 6, true},
+      {"progressive JPEG, grey",
+       fixtures::jpegOf(kWidth, kHeight, {.progressive = true, .chroma = fixtures::Chroma::none}), true, 6, true},
       {"PNG", fixtures::pngOf(kWidth, kHeight), false, 1},
       {"interlaced PNG", fixtures::pngOf(kWidth, kHeight, {.interlaced = true}), false, 1},
   };
   const auto drawn = fixtures::drawnAt(kWidth, kHeight, 240, 180, true);
   const auto drawnSmooth = fixtures::drawnAt(kWidth, kHeight, 240, 180, false);
+  const auto drawnGrey = fixtures::drawnAt(kWidth, kHeight, 240, 180, true, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
@@ -170,7 +209,15 @@
     EXPECT_GT(memory.peakBytes, image->rgba.size()) << "the count includes what the decoder holds";
     EXPECT_LT(memory.peakBytes, fullBytes / 16) << memory.peakBytes << " bytes held at once";
     EXPECT_EQ(memory.readings, 1);
-    const auto difference = fixtures::differenceOf(image->rgba, c.grain ? drawn : drawnSmooth);
+    if (c.grey) {
+      size_t tinted = 0;
+      for (size_t i = 0; i < image->rgba.size(); i += 4) {
+        if (image->rgba[i] != image->rgba[i + 1] || image->rgba[i] != image->rgba[i + 2]) ++tinted;
+      }
+      EXPECT_EQ(tinted, 0u) << "a grey picture stays grey";
+    }
+    const auto& expected = c.grey ? drawnGrey : c.grain ? drawn : drawnSmooth;
+    const auto difference = fixtures::differenceOf(image->rgba, expected);
     EXPECT_LE(difference.largest, c.largestDifference);
     EXPECT_LT(difference.mean, 1.0);
   }
@@ -178,12 +225,13 @@
 
 // At an eighth a progressive JPEG keeps each block's DC coefficient alone and drops its AC
 // scans: the picture is the one libjpeg-turbo gives at an eighth from all its coefficients
-// (exactly, where chroma is full; a 4:2:0 picture's chroma blocks are their means).
+// (exactly, where chroma is full; a 4:2:0 picture's chroma blocks are their means, and a 4:2:2
+// picture is held to the same bounds as a 4:2:0 one).
 TEST(ImageDecoder, AProgressiveJPEGAtAnEighthIsThePictureItsWholeCoefficientsGive) {
   constexpr int kWidth = 1000, kHeight = 776, kShown = 97;  // an eighth: 125 x 97
-  for (auto chroma : {fixtures::Chroma::full, fixtures::Chroma::halved}) {
-    const bool halved = chroma == fixtures::Chroma::halved;
-    SCOPED_TRACE(halved ? "4:2:0" : "4:4:4");
+  for (auto chroma : {fixtures::Chroma::full, fixtures::Chroma::halvedAcross, fixtures::Chroma::halved}) {
+    const bool halved = chroma != fixtures::Chroma::full;  // across, or both ways
+    SCOPED_TRACE(!halved ? "4:4:4" : chroma == fixtures::Chroma::halved ? "4:2:0" : "4:2:2");
     const kit::Data jpeg = fixtures::jpegOf(kWidth, kHeight, {.progressive = true, .grain = true, .chroma = chroma});
     auto eighth = kit::decodeImage(jpeg, kShown);
     ASSERT_TRUE(eighth);
@@ -206,7 +254,8 @@
 }
 
 // A PNG of any kind (colour type, depth, palette transparency, interlacing, gamma) read a row at
-// a time gives what libpng's whole-picture reader gives.
+// a time gives what libpng's whole-picture reader gives; an opaque one shown small gives that
+// picture averaged down to the size shown.
 TEST(ImageDecoder, APNGReadByRowsIsWhatLibpngsWholePictureReaderGives) {
   struct Kind {
     const char* name;
@@ -290,6 +339,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (kit::Size{kWidth, kHeight}));
     EXPECT_LE(fixtures::differenceOf(image->rgba, expected).largest, 1);
+
+    // Shown small: one level for the reading, as above, and one more for rounding the means.
+    // Opaque kinds alone, whose means do not depend on how alpha weighs the colours.
+    if (kind.transparency || (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+    for (int shownSide : {1, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "shown at " << shownSide);
+      const kit::PixelSize shown = kit::shownSize(kWidth, kHeight, shownSide);
+      auto small = kit::decodePNG(bytes, shownSide);
+      ASSERT_TRUE(small);
+      ASSERT_EQ((kit::PixelSize{small->width, small->height}), shown);
+      const auto averaged = averagedTo(expected, kWidth, kHeight, shown);
+      EXPECT_LE(fixtures::differenceOf(small->rgba, averaged).largest, 2);
+    }
   }
 }
 
